When an operation fails with `recovery-needed`, the lease owner should be notified only if the lease itself moved. Today the comparison leaves out the revision but still counts the remaining seconds, so a refusal that takes a moment can count as a change just because the countdown dropped. A repeated refusal during recovery can then notify the owner each time. Please make a smaller countdown alone no reason to notify. The rules for who hears of a request are also spread through the dispatcher, around the engine call. Gather them in one place, with every other notification unchanged.

The dispatcher does two jobs in one function. It runs an engine operation, and it decides whether the notifier hears of it and on whose behalf. The second job needs values from both sides of the operation: `owner` and `before` are taken ahead of the switch, while `after`, `changed` and `starts` are worked out behind it. To understand the rule, I have to carry five locals across a switch that has nothing to do with notification.

The rule itself is sound. A request that changes state is reported when it succeeds, even if nothing moved. A failure is reported only when the answer's phase is `recovery-needed` and the owner's snapshot changed. The comment states the aim of that second half: repeated refusals during recovery stay quiet.

The comparison does not fully keep that promise. `SameApartFromRevision` zeroes `Revision` in both copies and then compares everything else with the defaulted `operator==`. A `Snapshot` also has `Deadline` and `Remaining`. `Deadline` is a fixed point, but `Remaining` is probably the number of seconds left when the snapshot is taken, so it shrinks with time whether or not anybody touches the lease.

Take a refused request during recovery. Before the operation the owner's snapshot has phase `recovery-needed`, deadline 1700000600 and remaining 600. The operation fails and takes long enough to cross a second, so the later snapshot is identical except for remaining 599. Under the present lines `changed` is true, the failure branch is taken and the notifier is called with the error. If the client tries again and the second turns over again, the owner is told again, although nothing has happened to the lease.

With `Remaining` zeroed next to `Revision`, those two snapshots compare equal and the notifier stays silent. The caller still gets the error in its answer, because `res` is returned either way. The owner simply no longer hears about a refusal whose only trace is the clock.

Leaving `Remaining` out hides no real change of the lease's length, because `Deadline` stays in the comparison. If the same refusal also drops a row from `Apps`, or changes `Reason` or `Deadline`, the snapshots differ and the owner is notified, as today. I leave `Power` in as well: a power reading that moved is information about the machine and not a countdown, and narrowing the rule further would silence reports that somebody may want.

An alternative is to compare a hand-picked list of fields such as the phase, the reason and the session. I prefer zeroing the two fields that move by themselves, because a field added to `Snapshot` later is then compared by default. Forgetting one would cost an extra report, whereas a hand-written list would lose a report without a sign. The function's name mentions only the revision, so it becomes `SameLeaseState`, and its comment explains why both fields are left out.

For the structure, I put the decision into a small class, `LeaseWatch`, in the anonymous namespace. Its constructor settles the owner and takes the first snapshot, and its `Report` method takes the second one and calls the notifier if there is something to say. The two-step shape is forced by the problem: ending or recovering a lease can leave no owner to ask afterwards, so a single function called after the operation would be too late. Member order matters here, since `before_` is initialised from `owner_`, so `owner_` is declared first.

The alternative is a free function that receives the owner, both snapshots, the method info, the answer and the notifier. That moves the condition but leaves the dispatcher collecting the pieces, which is the awkward part. With the class, the dispatcher constructs the watch, runs the switch and calls `Report`, and only the watch knows which values must come from before the operation.

The case of a new lease needs care. When a `start` leaves the owner's snapshot with another `SessionID`, the report goes to the caller with the caller's own snapshot. For example, process 4242 of user 501 owns session "a1", process 4343 of the same user starts a lease, and the later snapshot shows "b2". The report goes to 4343 under the present lines and under the new ones. The comparison for a failed operation is still made between the two snapshots of the original owner, so `Report` keeps `after` apart from the status it sends.

The success branch passes `Error()` today and the failure branch passes `res.err`. On success `res.err` is the empty error, and two empty errors compare equal because they hold the same null node. Both branches can therefore become one call that passes `res.err`, and what the notifier receives is the same. An empty notifier is still checked before the call.

The method lookup is also part of who hears, because an unknown method, or one the guard does not serve, is never reported. The table marks `legacy-recover` as changing state although the guard does not serve it, so the `GuardServes` check has to come before anything reads `changes_state`. I move the two lookup lines into `ServedMethod`, which returns null in those cases, and hand the same result to the watch and to the switch. The switch keeps its fallback to `kCachedStatus`, so its comment stays true.

I keep the number and order of the owner and caller snapshots around the operation as they are, including the later snapshot for a plain `status` request, which can never be reported. Skipping it is tempting, but the comment on the old comparison speaks of a mere revision bump, and I would first have to check whether reading a snapshot can cause one. If it can, fewer reads would change the revisions that clients get. That belongs to a separate decision.

Tests should pin down the quiet case first: a refusal during recovery in which a fake clock moves on by one second during the operation, expecting the error in the answer and no call to the notifier. Beside it belongs a refusal that does alter the owner's snapshot, expecting exactly one call with the error. A successful operation that changes nothing should still be reported, and a `start` that replaces a session should still be reported to the starter. These go through `dispatchDaemonRequest`, which the existing tests already call with a notifier, and its signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Carries a request from text to the engine and back to reply text. DispatchText decodes, hands
  * the request to dispatchDaemonRequest and encodes the status and error that come back. The
- * dispatcher compares snapshots taken before and after the operation to decide whether the
- * notifier hears of it, and for which peer. Nothing is kept here between calls; the lease lives in
- * the engine.
+ * dispatcher runs the one engine operation; a LeaseWatch set up around it compares the owner's
+ * snapshots from before and after, and decides whether the notifier hears of it and for which
+ * peer. Nothing is kept here between calls; the lease lives in the engine.
  */
 #include "backend/service/daemon_request.h"
 
@@ -18,6 +18,14 @@
 
 constexpr char kInvalidReply[] = R"({"error":"invalid-reply","status":{"apps":[]}})";
 
+// The table's entry for a method the guard serves; null for an unknown name and for a method that
+// is answered elsewhere, whatever the table says it does to a lease.
+const MethodInfo* ServedMethod(std::string_view name) {
+  const MethodInfo* info = FindMethod(name);
+  if (info != nullptr && !GuardServes(info->method)) return nullptr;
+  return info;
+}
+
 // With a lease held by process 4242 of user 501, a request from process 4343 of user 501 resolves
 // to 4242, while one from user 502 resolves to its own sender.
 Peer OwnerOf(Engine* engine, const Peer& caller) {
@@ -26,13 +34,62 @@
   return caller;
 }
 
-// Takes copies, so zeroing the revisions leaves the caller's snapshots intact; a mere revision
-// bump does not count as a change.
-bool SameApartFromRevision(Snapshot a, Snapshot b) {
+// Whether two snapshots show the lease in the same state. The revision and the countdown do not
+// count: both can move without anything happening to the lease, and a lease that was given more
+// or less time still differs in its Deadline. Takes copies, so zeroing the fields leaves the
+// caller's snapshots intact.
+bool SameLeaseState(Snapshot a, Snapshot b) {
   a.Revision = 0;
   b.Revision = 0;
+  a.Remaining = 0;
+  b.Remaining = 0;
   return a == b;
 }
+
+// Watches the lease across one operation and decides who hears of it. It is made before the
+// operation, because ending or recovering a lease can leave no owner to ask afterwards, and lives
+// no longer than the request whose caller it refers to.
+class LeaseWatch {
+ public:
+  // info is the method's entry, or null for a method the guard does not serve.
+  LeaseWatch(Engine* engine, const Peer& caller, const MethodInfo* info)
+      : engine_(engine),
+        caller_(caller),
+        info_(info),
+        owner_(OwnerOf(engine, caller)),
+        before_(engine->Snapshot(owner_)) {}
+
+  // Called once, when the operation is done, with its answer.
+  void Report(const Answer& res, const Notifier& notifier) const {
+    const Snapshot after = engine_->Snapshot(owner_);
+    // A new lease belongs to whoever started it, even when another process of the same user
+    // owned the one before.
+    const bool started = StartedLease(after);
+    const Peer& owner = started ? caller_ : owner_;
+    const Snapshot status = started ? engine_->Snapshot(caller_) : after;
+    if (notifier && IsNews(res, after)) notifier(owner, res.err, status);
+  }
+
+ private:
+  bool StartedLease(const Snapshot& after) const {
+    return info_ != nullptr && info_->method == Method::kStart &&
+           after.SessionID != before_.SessionID;
+  }
+
+  // Success is news even if nothing changed. A failure is news when it answers recovery-needed
+  // and the owner's lease moved, so repeated refusals during recovery stay quiet.
+  bool IsNews(const Answer& res, const Snapshot& after) const {
+    if (info_ == nullptr || !info_->changes_state) return false;
+    if (!res.err) return true;
+    return res.status.Phase == kPhaseRecoveryNeeded && !SameLeaseState(before_, after);
+  }
+
+  Engine* const engine_;
+  const Peer& caller_;
+  const MethodInfo* const info_;
+  const Peer owner_;  // before before_, which is read for it
+  const Snapshot before_;
+};
 
 }  // namespace
 
@@ -53,14 +110,10 @@
     unsupported.Reason = "daemon-unavailable";
     return {std::move(unsupported), Error::New("daemon-unavailable")};
   }
+  const MethodInfo* info = ServedMethod(req.Method);
+  const LeaseWatch watch(engine, caller, info);
+
   Answer res;
-  // Settled before the operation, because ending or recovering a lease can leave no owner to ask
-  // afterwards.
-  Peer owner = OwnerOf(engine, caller);
-  const Snapshot before = engine->Snapshot(owner);
-
-  const MethodInfo* info = FindMethod(req.Method);
-  if (info != nullptr && !GuardServes(info->method)) info = nullptr;
   // A method that is unknown or not served by the guard becomes kCachedStatus, which has no case
   // below and so lands in the default refusal.
   switch (info != nullptr ? info->method : Method::kCachedStatus) {
@@ -93,25 +146,7 @@
       break;
   }
 
-  Snapshot after = engine->Snapshot(owner);
-  const bool changed = !SameApartFromRevision(before, after);
-  const bool starts = info != nullptr && info->method == Method::kStart;
-  if (starts && after.SessionID != before.SessionID) {
-    // A new lease belongs to whoever started it, even when another process of the same user
-    // owned the one before.
-    owner = caller;
-    after = engine->Snapshot(caller);
-  }
-  // Success is reported even if nothing changed. A failure is reported when it answers
-  // recovery-needed and the owner's snapshot moved, so repeated refusals during recovery stay
-  // quiet.
-  if (info != nullptr && info->changes_state && notifier) {
-    if (!res.err) {
-      notifier(owner, Error(), after);
-    } else if (res.status.Phase == kPhaseRecoveryNeeded && changed) {
-      notifier(owner, res.err, after);
-    }
-  }
+  watch.Report(res, notifier);
   return res;
 }
 
